A NOT NULL column that is left out of a kept, selected table and has no default gets error 115 even when SQL Server fills that column itself. This hits TIMESTAMP, ROWVERSION and computed columns. An INSERT cannot supply values for them, so leaving them out is the sensible choice, yet the check rejects it. Such columns should no longer give 115, just as identity columns already do not. An ordinary NOT NULL column without a default must still give 115 in that situation, and the answer about which columns can take a default must stay as it is.

IsRequiredButLeftOut answers one question: does a kept table contain a column that makes every INSERT fail because the column is left out? It answers with a single conjunction. The table exists, is not overwritten and is selected, while the column is not nullable, not an identity column, not selected and has a NULL default. When all of that holds, GetCorrect returns CODE_NOT_NULL_LEFT_OUT, which is 115.

The cause of the problem is that this conjunction knows only one kind of column that the server fills, namely the identity column. SQL Server also fills two other kinds. It computes the value of a computed column from its expression, and it stamps a row version column on every insert and update. An INSERT that omits either of them succeeds, even when the column is NOT NULL.

The present result is worse than an unnecessary warning. SQL Server refuses an explicit value for a computed column and for a row version column, so leaving the column out is the natural way to write rows into such a table. The check therefore rejects the configuration that works. The way around it is to select a column whose values cannot be inserted, or to set a default that the column cannot have.

The knowledge that is missing here already exists in HaveDefault. That function returns false for an identity column, for a computed column, and for a type whose normalized name is TIMESTAMP or ROWVERSION. The two functions ask almost the same thing, because a column takes no default precisely when the server alone writes its values. They disagree only because each of them spells out its own list.

The smallest remedy would be to add !IsComputed() and two more name comparisons to the conjunction. I do not want that, because it would repeat the list from HaveDefault and leave the two free to drift apart again. Calling HaveDefault() from IsRequiredButLeftOut would avoid the repetition, but HaveDefault is a virtual accessor about defaults. The left-out check would then depend on a question that only happens to have the same answer today.

Instead I classify the column once. A file-local enum FilledBy says who gives the column its value: the INSERT statement, the identity counter, an expression or the row version counter. GetFilledBy derives it from the identity flag, the computed state and the type name, and both functions use it. It stays in the anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

GetFilledBy tests the identity flag first, then the computed state, then the type. For the two present uses the order makes no difference, since every kind other than FilledBy::Insert leads to the same answer. It still has to be fixed for contradictory input, such as a ROWVERSION column whose identity flag is set. There the flag wins, because the flag is also what makes a column an identity column today.

The type comparison keeps using CZxMSSQLTypes::NormalizeType, which trims the name and converts it to upper case. A lower-case timestamp with stray blanks is therefore recognized in the left-out check exactly as HaveDefault already recognizes it. Despite its name, TIMESTAMP is not a date type in SQL Server but the older name of ROWVERSION, and I say so in a comment so that nobody takes the comparison for a mistake.

The rest of the old conjunction splits into two questions. IsKeptTable covers the table: it is present, not overwritten and selected. CanInsertWithout covers the column: an INSERT may omit it if the server fills it, if it is nullable, or if it has a default. IsRequiredButLeftOut then returns FALSE for a selected column or a table that is not kept, and otherwise returns the negation of CanInsertWithout. For a column of kind FilledBy::Insert this is logically the same condition as before.

Take a ROWVERSION column with m_bNullable 0, m_bAutoIncrement 0 and a NULL default, not selected, in a selected table that is not overwritten. Under the present lines every operand of the conjunction is true, so the function returns TRUE and GetCorrect gives 115. Under the new lines the table is kept and GetFilledBy returns FilledBy::RowVersion, so CanInsertWithout returns TRUE and the left-out check returns FALSE. GetCorrect then continues with nTypeCode, which is probably ZX_CORRECT for this type.

Now take an INT column with the same flags, the same NULL default and no computed definition. GetFilledBy returns FilledBy::Insert, and CanInsertWithout finds neither nullability nor a default and returns FALSE. GetCorrect still gives 115, which is right, because an INSERT without that column fails. If the same column is given the default 0, both versions return FALSE from the left-out check.

One consequence is visible to callers beyond the missing 115. GetCorrect tests nTypeCode after the left-out check, so a type code that 115 used to hide can now come through. A computed DECIMAL column without a precision, left out of a kept table, gives 115 today and will give 107. I accept that, because the order of the checks stays the same and 107 describes something that is true of the column. I add a short comment at the call in GetCorrect to record it.

HaveDefault must not change its result. It returns true exactly when GetFilledBy returns FilledBy::Insert, which means no identity flag, no computed definition and neither of the two type names. That is the same condition as the present return expression. The comment above IsRequiredButLeftOut does have to change, because it lists an identity column as the only server-filled case that removes the problem. The file's opening comment also gains a sentence about server-filled columns.

A test should put an unselected NOT NULL column without a default into a selected table that is not overwritten, and expect no 115 for ROWVERSION, for a lower-case timestamp and for an INT column with a computed definition. The same setup with a plain INT column should still give 115, and so should that INT column once its computed definition is set back to empty. I would also pin HaveDefault for all of these columns, because it now shares its classification with the left-out check.

@@ -3,7 +3,8 @@
  * CZxMSSQLTypes and name rules from CZxMSSQLNameRules, while the identity and left-out checks look
  * at the owning table, so GetCorrect can answer differently once the column joins a table or the
  * selection changes. GetSQLTypeString extends the text of BuildTypeString with identity and
- * nullability.
+ * nullability. The columns SQL Server fills itself (identity, computed and row version columns)
+ * take no default and may be left out of a kept table; GetFilledBy below tells them apart.
  */
 #include "CZxMSSQLFieldInfo.h"
 
@@ -18,6 +19,58 @@
 {
 constexpr ZxTypeErrors CODE_SECOND_IDENTITY = 60;
 constexpr ZxTypeErrors CODE_NOT_NULL_LEFT_OUT = 115;
+
+// Who gives a column its value when a row is inserted.
+enum class FilledBy
+{
+    Insert,        // the INSERT statement, or the column's default where it names no value
+    Identity,      // the server, from the seed and step
+    Expression,    // the server, from the expression of a computed column
+    RowVersion     // the server, anew with every insert and update of the row
+};
+
+// The row version type has two names. TIMESTAMP is the older one and, despite its wording, holds
+// no date or time. Case and surrounding blanks do not count.
+BOOL IsRowVersionType(const CString& strType)
+{
+    const CString strName = CZxMSSQLTypes::NormalizeType(strType);
+    return strName == u"TIMESTAMP" || strName == u"ROWVERSION";
+}
+
+// The identity flag is asked first, so a column that carries it counts as an identity column
+// whatever its type.
+FilledBy GetFilledBy(BOOL bIdentity, BOOL bComputed, const CString& strType)
+{
+    if (bIdentity)
+        return FilledBy::Identity;
+    if (bComputed)
+        return FilledBy::Expression;
+    if (IsRowVersionType(strType))
+        return FilledBy::RowVersion;
+    return FilledBy::Insert;
+}
+
+// Whether an INSERT that does not name the column can succeed.
+BOOL CanInsertWithout(FilledBy nFilledBy, BOOL bNullable, BOOL bHasDefault)
+{
+    switch (nFilledBy)
+    {
+    case FilledBy::Identity:
+    case FilledBy::Expression:
+    case FilledBy::RowVersion:
+        // The server supplies the value, so NOT NULL asks nothing of the statement.
+        return TRUE;
+    case FilledBy::Insert:
+        break;
+    }
+    return bNullable || bHasDefault;
+}
+
+// Whether the table takes part and keeps the structure it already has.
+BOOL IsKeptTable(const CZxTableInfo* pTable)
+{
+    return pTable != nullptr && !pTable->GetOverwriteTable() && pTable->GetSelected();
+}
 } // namespace
 
 CZxMSSQLFieldInfo::CZxMSSQLFieldInfo() = default;
@@ -47,6 +100,8 @@
         return nTypeCode;
     if (HasEarlierIdentity())
         return CODE_SECOND_IDENTITY;
+    // A left-out column that the server fills passes this check, so its type code, if any, is
+    // what gets reported.
     if (IsRequiredButLeftOut())
         return CODE_NOT_NULL_LEFT_OUT;
     if (nTypeCode != ZX_CORRECT)
@@ -90,9 +145,8 @@
 
 int CZxMSSQLFieldInfo::HaveDefault() const
 {
-    // A row version is written by the server alone.
-    const CString strType = CZxMSSQLTypes::NormalizeType(m_strSQLType);
-    return !m_bAutoIncrement && !IsComputed() && strType != u"TIMESTAMP" && strType != u"ROWVERSION";
+    // SQL Server accepts no default on a column whose values it writes itself.
+    return GetFilledBy(m_bAutoIncrement, IsComputed(), m_strSQLType) == FilledBy::Insert;
 }
 
 // An INT column with seed 1 and step 1 gives "INT IDENTITY(1,1) NOT NULL", even if m_bNullable is
@@ -167,12 +221,14 @@
     return FALSE;
 }
 
-// Each condition removes the problem when it fails: an overwritten or unselected table, a
-// nullable, identity or selected column, or a default that is not NULL.
+// The problem needs a kept table and an unselected column that no INSERT can do without. A
+// nullable column, one with a default that is not NULL, and one that the server fills (identity,
+// computed or row version) can all be left out. With a kept table, an unselected NOT NULL INT
+// without a default gives TRUE, while a ROWVERSION in its place gives FALSE.
 BOOL CZxMSSQLFieldInfo::IsRequiredButLeftOut() const
 {
-    const CZxTableInfo* pTable = GetTable();
-    // An identity column fills itself.
-    return pTable != nullptr && !pTable->GetOverwriteTable() && pTable->GetSelected() && !m_bNullable &&
-           !m_bAutoIncrement && !GetSelected() && m_default.IsNULL();
-}
+    if (GetSelected() || !IsKeptTable(GetTable()))
+        return FALSE;
+    const FilledBy nFilledBy = GetFilledBy(m_bAutoIncrement, IsComputed(), m_strSQLType);
+    return !CanInsertWithout(nFilledBy, m_bNullable, !m_default.IsNULL());
+}
